The benchmark times removing spaces against a bare rename loop, but the undo of that run only appears in the `--memory` mode. There it gets a single wall-clock figure, with nothing to compare it to. Please add a `--undo [N...]` mode that times the undo for each N, with and without the rename log, against a bare loop that gives the files their spaces back. It should use the same rounds, default counts and table as the forward comparison, so that a slow undo shows up as readily as a slow run. The forward comparison and `--memory` must keep working as they do now.

The forward direction is measured well today. `main` ends by handing `MakeFiles`, `Engine` and `Floor` to `bench::CompareWithFloor`, which I know runs three rounds on fresh directories and prints logged, unlogged and floor times, with their ratios and the processor seconds. The undo has nothing like that. `MemoryOfUndo` does time `RunUndo`, but it runs once, with the logging that `UndoRequest` has by default, and it prints seconds next to a memory peak. A single figure without a floor does not show whether the undo is slow or the disk is.

The command line gives no way to ask for the comparison either. If I pass `--undo 10000` today, neither word matches a mode, so both go to `CompareWithFloor` as file counts. `--undo` is not a number, so `toInt` gives 0 and produces a row over 0 files. The second row is then the ordinary forward comparison over 10000 files. With the new branch in `main`, the first argument selects the mode and `args.mid(1)` passes on only `10000`, so there is one row and it is about the undo. With `--undo` alone the remaining list is empty, and `CompareWithFloor` falls back to its defaults of 10000 and 100000.

The main design question is where the preparation goes. An undo needs files that have already been renamed and a log block that tells how. The obvious place is the timed function itself: run `Engine` first, then start a clock and undo. That would keep the wall-clock figure right, because the function returns its own seconds. However, `CompareWithFloor` measures processor time around the whole call, so the second line of the table would count the forward run together with the undo. I therefore do the preparation in the maker, which runs before any measuring.

That maker is `MakeRunFiles`. It makes the usual files with `MakeFiles` and then runs `Engine` over them with `Logging::On`. All three directories of a round go through it, including the one for the floor, although the floor never reads the log. I consider that worthwhile, because all three sides then start from a directory with the same history of creations and renames. It makes the setup slower, but the setup is not in any of the figures.

The maker and the timed undo must agree on where the forward run's log is. The maker receives only the directory and a count, while the engine function also receives a log path that `CompareWithFloor` chooses. I could rebuild that path in the maker, but then this file would depend on a file name spelled out in the shared header. Instead `RunLogOf` derives the path from the directory, by appending `.log` to it. For a directory `/tmp/x/files` the log is `/tmp/x/files.log`, which is beside the files and not among them, so neither loop ever meets it. `UndoEngine` consequently ignores its `logPath` parameter. The undo reads its block from the derived log, and when logging is on it writes its own block there too, because an `UndoRequest` has one log for both.

The undo itself should not be written twice. `MemoryOfUndo` already does the necessary steps: it reads the header from the first line, fills in an `UndoRequest`, and times `RunUndo` with a `SilentFrontEnd`. I move those steps into `TimedUndo`, which takes the logging as a parameter and returns the result. The header is still read before the clock starts, and still from the first line only, so the memory figure keeps its meaning. `MemoryOfUndo` passes `Logging::On`, which is the default it relies on today.

An unreadable log needs some care. Today `MemoryOfUndo` prints a message and returns 1 without printing the line with the figures. I keep that by letting `TimedUndo` return a `std::optional<RunResult>`, which is empty in that case. Returning a `RunResult` with the status `LogFailed` would save an include, but then an unreadable log could not be told apart from a failure to write the undo's own block, for which the figures are printed today.

In the comparison, an undo that does nothing would look wonderfully fast. `TimedUndo` already reports failed renames on stderr, as the present code does. `UndoEngine` adds a line when there is no result or when the status is anything but `Done`, so that nobody trusts such a row by mistake. I do not abort the benchmark, since `Engine` also only reports its failures and goes on.

The floor cannot be reused as it stands. The present loop skips every name without a space, so on a directory of renamed files it would skip all of them and time little more than a directory listing. For `f 000001.txt` it builds `f000001.txt`, but for `f000001.txt` `strchr` finds no space and the loop continues. The undo needs the opposite: `f000001.txt` has to become `f 000001.txt`.

Both floors share opening the directory, the `readdir` loop, `renameat2` with `RENAME_NOREPLACE`, and the clock. I turn the present function into a template, `BareRenames`, which asks a callable for the new name, and I write `Floor` and `UndoFloor` as two short lambdas on top of it. A template parameter is better than `std::function` here, because the floor should stay as bare as it is, and the compiler can inline the lambda. The forward floor keeps the same test and the same copying loop.

Renaming entries while `readdir` walks the directory has one known hazard: an entry may come up again under its new name. The forward loop is safe because a renamed file has no space left. `UndoFloor` needs the same property, so it skips a name whose second character is already a space, and `f 000001.txt` is never given a second one. It also skips any name that does not begin with `f`, which covers `.` and `..`. The names the benchmark makes are short, so one more character fits easily in the 256-byte `target`.

No automated test covers this program as far as I know, so the behaviour has to be checked by running it. A small count such as `--undo 100` should print a table with no message on stderr, and the directory of each side should hold names with their space again afterwards. The forward mode and `--memory` should print the same lines as before. In `--memory`, the undo should still exit with 1 when its log cannot be read or its status is not `Done`. The usage comment at the top gains the new mode, because that is where the modes are described.

@@ -3,6 +3,8 @@
 //
 //   remove_spaces_bench [N...]          time both for each N (default 10000 100000), the
 //                                       engine with and without the rename log
+//   remove_spaces_bench --undo [N...]   the same for the undo of such a run, against a bare loop
+//                                       that gives the files their space back
 //   remove_spaces_bench --memory N      peak memory of the engine over N files, logged, and then
 //                                       of the undo of that run; each runs in a process of its
 //                                       own, so that each peak is of that step alone
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstring>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/run/undo.h"
@@ -34,22 +37,53 @@
     return seconds;
 }
 
-double Floor(const QByteArray& dir) {
+// The log of the run that MakeRunFiles makes over `dir`: beside the directory, not in it.
+QString RunLogOf(const QString& dir) { return dir + QStringLiteral(".log"); }
+
+// The files of MakeFiles as a logged run of the engine leaves them: what an undo starts from.
+void MakeRunFiles(const QByteArray& dir, int n) {
+    MakeFiles(dir, n);
+    const QString path = QString::fromUtf8(dir);
+    Engine(path, RunLogOf(path), n, Logging::On);
+}
+
+// Seconds a bare loop takes to rename the entries of `dir`: `newName(name, target)` writes an
+// entry's new name to `target`, or returns false when the entry keeps its name.
+template <typename NewName>
+double BareRenames(const QByteArray& dir, NewName newName) {
     QElapsedTimer timer;
     timer.start();
     DIR* d = ::opendir(dir.constData());
     const int dfd = ::dirfd(d);
     char target[256];
     while (const dirent* e = ::readdir(d)) {
-        if (!std::strchr(e->d_name, ' ')) continue;
-        char* out = target;
-        for (const char* p = e->d_name; *p; ++p)
-            if (*p != ' ') *out++ = *p;
-        *out = '\0';
+        if (!newName(e->d_name, target)) continue;
         if (::renameat2(dfd, e->d_name, dfd, target, RENAME_NOREPLACE) != 0) perror("renameat2");
     }
     ::closedir(d);
     return bench::SecondsOf(timer);
+}
+
+double Floor(const QByteArray& dir) {
+    return BareRenames(dir, [](const char* name, char* out) {
+        if (!std::strchr(name, ' ')) return false;
+        for (const char* p = name; *p; ++p)
+            if (*p != ' ') *out++ = *p;
+        *out = '\0';
+        return true;
+    });
+}
+
+// The floor of the undo: "f000001.txt" gets its space back. A name that has it is left alone, as
+// readdir may list a renamed entry again.
+double UndoFloor(const QByteArray& dir) {
+    return BareRenames(dir, [](const char* name, char* out) {
+        if (name[0] != 'f' || name[1] == ' ') return false;
+        *out++ = 'f';
+        *out++ = ' ';
+        std::strcpy(out, name + 1);
+        return true;
+    });
 }
 
 long PeakKilobytes() {
@@ -68,17 +102,17 @@
     return 0;
 }
 
-// The undo of `--memory`, in a process of its own: undoes the first block of `logPath` (the run's
-// one) as the window's Log tab does, logged, every preview confirmed. Its header is read from the
-// first line, so that the peak is of the undo alone.
-int MemoryOfUndo(const QString& logPath) {
-    const long before = PeakKilobytes();
+// Undoes the first block of `logPath` (the run's one) as the window's Log tab does, every preview
+// confirmed, and times it. Its header is read from the first line, before the clock starts, so
+// that a peak is of the undo alone. Nothing when the log cannot be read.
+std::optional<RunResult> TimedUndo(const QString& logPath, Logging logging, double* seconds) {
     UndoRequest request;
+    request.logging = logging;
     request.log = RenameLog(logPath);
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) {
         fprintf(stderr, "undo: cannot read %s\n", qPrintable(logPath));
-        return 1;
+        return std::nullopt;
     }
     request.header = QString::fromUtf8(file.readLine()).trimmed();
     file.close();
@@ -86,11 +120,29 @@
     timer.start();
     bench::SilentFrontEnd ui;
     const RunResult result = RunUndo(request, ui);
-    const double seconds = bench::SecondsOf(timer);
+    *seconds = bench::SecondsOf(timer);
     if (result.failed != 0) fprintf(stderr, "undo: %lld failed\n", qlonglong(result.failed));
+    return result;
+}
+
+// The undo of the run MakeRunFiles made over `dir`, from that run's own log.
+double UndoEngine(const QString& dir, const QString& /*logPath*/, int /*n*/, Logging logging) {
+    double seconds = 0;
+    const std::optional<RunResult> result = TimedUndo(RunLogOf(dir), logging, &seconds);
+    if (!result || result->status != RunStatus::Done)
+        fprintf(stderr, "undo: not run to its end, its time says nothing\n");
+    return seconds;
+}
+
+// The undo of `--memory`, in a process of its own: the run's block undone, logged.
+int MemoryOfUndo(const QString& logPath) {
+    const long before = PeakKilobytes();
+    double seconds = 0;
+    const std::optional<RunResult> result = TimedUndo(logPath, Logging::On, &seconds);
+    if (!result) return 1;
     printf("undo of that run: %.2f s, peak memory %.0f MB (%.0f MB before the undo)\n", seconds,
            double(PeakKilobytes()) / 1024.0, double(before) / 1024.0);
-    return result.status == RunStatus::Done ? 0 : 1;
+    return result->status == RunStatus::Done ? 0 : 1;
 }
 
 }  // namespace
@@ -114,6 +166,10 @@
             return 1;
         return QProcess::execute(self, {QStringLiteral("--memory-undo"), logPath}) == 0 ? 0 : 1;
     }
+    if (args.value(0) == QLatin1String("--undo")) {
+        bench::CompareWithFloor(args.mid(1), MakeRunFiles, UndoEngine, UndoFloor);
+        return 0;
+    }
     bench::CompareWithFloor(args, MakeFiles, Engine, Floor);
     return 0;
 }
